Opening a JPEG reads its header and EXIF, and thumbnails are then decoded reduced from the file's bytes. No test covers a JPEG that has been changed in memory, so a thumbnail that brought the old pixels back would go unnoticed. Cover painting on a copy and turning the picture by a quarter, and check that the painted copy leaves its source alone.

A reduced decode goes back to the JPEG's own bytes, and that is only right while the picture still equals those bytes. As soon as somebody paints on it or rotates it, the pixels in memory are the truth and the bytes are out of date. The tests do not pin down that moment for JPEGs. If the layer kept decoding reduced after a change, the thumbnail would look plausible and simply lack the change, which is easy to miss by eye. The program should already handle this, because Image.h describes GetThumbnailImage as the whole picture scaled and Clone as a deep copy, so I only need a test.

I use one 800 × 600 picture made of the usual coloured fields and take a thumbnail of it before anything changes, so that a reduced decode has probably happened already. Then I clone it, fill the clone's top-left 200 × 200 pixels with red, and check both pictures. Last, I rotate the source by a quarter turn. Painting and rotating probably reach the pixels by different routes, so one does not stand in for the other. Comparing whole thumbnails with Compare would need a second, separately changed reference picture. Single pixels well inside a field say the same with less, so a small helper that returns the colour of one thumbnail pixel is enough.

In an 80 × 60 thumbnail, pixel (10, 10) stands for source pixels around (105, 105). The picture there is about 0x5A51C8, with blue at 200 and red at 90. On the painted copy the same pixel has to be 0xFF0000. A thumbnail decoded from the old bytes would still give 0x5A51C8, which is 165 away in red and far beyond the tolerance of 12. Pixel (30, 10) lies outside the fill and should stay near 0x5AD261, so a copy that lost the rest of its picture fails as well.

RotateFlipType counts clockwise quarter turns, so after Rotate90FlipNone the top-left corner holds what was at the bottom left. Pixel (10, 10) of a 60 × 80 thumbnail then comes from around (105, 494) in the old picture, where the colour is about 0xE69E3B with red at 230. Stale bytes stretched to 60 × 80 would still show the first field there, with red at 90. I also check that the width and height have swapped to 600 and 800, since a thumbnail's size is whatever the caller asks for and proves nothing about the picture.

The helper masks alpha off, because the question is about colour and the thumbnail's pixel format is not what this test is for. It also reports a missing thumbnail as a failure before anything is dereferenced. The tolerance of 12 leaves room for JPEG loss in the gradients, and the sampled points lie far enough from the field borders that scaling does not mix neighbouring colours.

@@ -43,6 +43,16 @@
   return testkit::ReadFileBytes(dir.path() + "/p.jpg");
 }
 
+
+// The colour, without alpha, at (x, y) of the picture's width × height thumbnail.
+ARGB ThumbnailColour(Image& image, UINT width, UINT height, int x, int y) {
+  std::unique_ptr<Image> thumb(image.GetThumbnailImage(width, height));
+  if (!thumb) {
+    ADD_FAILURE() << "no thumbnail";
+    return 0;
+  }
+  return PixelAt(*static_cast<Bitmap*>(thumb.get()), x, y) & 0xFFFFFF;
+}
 
 // Mean and largest difference of colour channels over two same-sized bitmaps.
 struct Difference {
@@ -247,6 +257,35 @@
       EXPECT_LT(Compare(*got[i], *want[i]).mean, 3.0) << sizes[i][0];
     }
   }
+}
+
+TEST(GdiplusLazyDecode, JpegChangedInMemoryGivesThumbnailsOfItsChangedPixels) {
+  // Once changed, a picture is no longer what its file's bytes hold: a
+  // reduced decode of them would bring the old pixels back.
+  Picture pic(800, 600);
+  testkit::TempDir dir;
+  dir.Write("p.jpg", JpegOf(pic));
+  Bitmap photo((dir.wpath() + L"p.jpg").c_str());
+  ASSERT_EQ(Ok, photo.GetLastStatus());
+  EXPECT_TRUE(Near(ThumbnailColour(photo, 80, 60, 10, 10), 0x5A51C8, 12));
+
+  // A copy painted over its top-left field; the picture it came from stays.
+  std::unique_ptr<Image> copy(photo.Clone());
+  ASSERT_NE(nullptr, copy);
+  {
+    Graphics g(copy.get());
+    SolidBrush red(Color(255, 255, 0, 0));
+    ASSERT_EQ(Ok, g.FillRectangle(&red, 0, 0, 200, 200));
+  }
+  EXPECT_TRUE(Near(ThumbnailColour(*copy, 80, 60, 10, 10), 0xFF0000, 12));
+  EXPECT_TRUE(Near(ThumbnailColour(*copy, 80, 60, 30, 10), 0x5AD261, 12));
+  EXPECT_TRUE(Near(ThumbnailColour(photo, 80, 60, 10, 10), 0x5A51C8, 12));
+
+  // Turned clockwise, the bottom-left field comes to the top left.
+  ASSERT_EQ(Ok, photo.RotateFlip(Rotate90FlipNone));
+  EXPECT_EQ(600u, photo.GetWidth());
+  EXPECT_EQ(800u, photo.GetHeight());
+  EXPECT_TRUE(Near(ThumbnailColour(photo, 60, 80, 10, 10), 0xE69E3B, 12));
 }
 
 // A translucent skin picture as the program's PNGs are: straight colour at
